The tests for driver selection can follow only one of their two fake drivers properly. The second one discards its parameters and always opens, so a test cannot tell whether parameters reach it, whether an earlier selection's parameters leak into it, or what happens when it fails. Both fakes should record their parameters, and a test should be able to make either of them fail. On that basis, please cover parameters for the second driver, consecutive selections, an empty name when the first driver works and when neither does, and a named driver that sits behind a failing one. Existing checks must stay.

The fixture for driver selection rests on two fake drivers, and they are not equal. `OpenFirst` logs its opening, clears `_params`, copies the parameters it receives and returns "no device" when `_first_fails` is set. `OpenSecond` has an unnamed parameter, writes "open second" to the log and returns null every time. The comment at the top says a test can read back which driver opened, in what order and with which parameters, but the last part holds only for the first driver.

The consequence is more than a missing feature, because `_params` can be stale. `NameWithParameters` selects "sdl:foo=1,bar" and then "null". After the second call `_params` still holds "foo=1" and "bar", since `OpenSecond` never touches it. If the selection code handed the old parameters to the new driver, the list would look exactly the same. A check for an empty list at that point would even fail today against correct code.

The second gap is failure. Since the second driver cannot fail, the shared pair cannot produce the situation in which no driver opens. The existing test works around this with a separate one-entry list of kind "odd", and its comment gives that very reason. The message for a named driver that fails is likewise checked for the first driver only.

I want both fakes to do the same work, so the recording belongs in one helper that both open functions call. It takes the word for the log, the parameter list and the text to return. Copying the loop into `OpenSecond` would also work, but then the handling of a null list would exist twice and the copies could drift apart. Each open function then shrinks to one line that says which word it logs and when it fails.

For the failure switch I add a second flag beside `_first_fails`. Turning the existing flag into an error text would be more general, but the tests that set `_first_fails = true` would have to change for no gain. The second driver answers "no memory" instead of "no device". With different texts, a death test shows that the message carries the reason given by the driver that was actually tried.

`_params` now describes the most recent attempt to open a driver, whether it succeeded or not. That matters when an empty name walks through the list: if the first driver fails and the second opens, the vector holds what the second received. I state this in a comment, because a reader might expect the parameters of all attempts. Keeping one list per driver is possible, but none of the cases here needs it.

The log format has to stay as it is. The helper builds "open first" and "open second" from "open " and the given word, so the existing comparisons of `_log` still match the same strings. The close functions keep their own lines, as they have nothing in common worth sharing.

`SetUp` must reset the new flag as well. Otherwise a test that makes the second driver fail would influence the tests that run after it in the same process, and the result would depend on test order. The flag goes next to the reset of `_first_fails`, so the two are easy to keep together.

With that in place, the existing two-step selection can be finished. Under the present lines, "sdl:foo=1,bar" followed by "null" leaves two entries in `_params`. Under the new lines the second opening clears the vector and copies nothing, so it is empty and the test can say so. This relies on a bare name giving the driver either a null list or a list that ends at once, and the helper treats both as empty.

The opposite direction deserves its own test. "null:speed=2,quiet" should make `SECOND` the running driver with exactly those two parameters, whereas today `_params` would remain empty after that call. A following "sdl:bar" should leave only "bar", and the log should read "open second", "close second", "open first". This order also exercises the closing of the second driver, which matches the rule that the running driver is closed before the new one opens.

The test of the 31-parameter limit checks the size and the last entry. I add the first entry, "p0", which together with "p30" makes clear that the front of the list is kept. Selecting "null:last" afterwards then checks that a short list after a full one contains one parameter and nothing from the previous 31. I leave out empty parameters between commas and a trailing colon, because the interface comment does not say what they should give.

The empty name needs the mirror image of its current case. Today the first driver fails and the second opens. With `_second_fails` set and the first driver healthy, the log should hold just "open first", which proves that the search stops at the first success. A related case is a name that refers to the second driver while the first one would fail: selecting "null" should log only "open second". Falling through the list belongs to the empty name, so a named selection has no reason to try anything else.

For the fatal cases, a named second driver should die with its own name, description and "no memory". When both fakes fail, an empty name should end in "Couldn't find any suitable fake driver". The wording follows the message already expected for the "odd" kind, with the kind's name in the same position. Each death test runs its statement in a child process, so setting the second flag after the first and leaving both set is safe for the remaining statements.

I keep the "odd" kind, since it pins down that the message takes its name from the kind passed in rather than from a fixed word. Its comment does become false, because the second shared driver no longer always opens, so it has to give this reason instead. The expectations rest on the selection rules that the interface comments state and the present tests imply. The one I would look at first if something fails is the empty parameter list for an empty name, because that follows from there being no parameters to pass rather than from an explicit promise.

@@ -2,7 +2,8 @@
  * Checks how a driver is selected by name, how its parameters are split and looked up, and how the
  * help text lists the drivers. The selection tests use fake drivers that write to a shared log and
  * parameter list, while the fake kind's two lambdas keep the running driver in one variable. A
- * test can thus read back which driver opened, in what order and with which parameters.
+ * test can thus read back which driver opened, in what order and with which parameters. It can also
+ * make either driver fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 std::vector<std::string> _log;
 std::vector<std::string> _params;
 bool _first_fails = false;
+bool _second_fails = false;
 
-const char *OpenFirst(DriverParams parm)
+/*
+ * What both drivers do when opened. The parameter list always belongs to the latest attempt, even
+ * if that attempt failed.
+ */
+const char *RecordOpen(const char *which, DriverParams parm, const char *failure)
 {
-	_log.push_back("open first");
+	_log.push_back(std::string("open ") + which);
 	_params.clear();
 	// The list ends at a null pointer, and a null list counts as empty.
 	for (; parm != nullptr && *parm != nullptr; parm++) _params.push_back(*parm);
 	// An error text means the open failed; null means success.
-	return _first_fails ? "no device" : nullptr;
+	return failure;
 }
+
+// The error texts differ, so a message shows which driver it came from.
+const char *OpenFirst(DriverParams parm) { return RecordOpen("first", parm, _first_fails ? "no device" : nullptr); }
 void CloseFirst() { _log.push_back("close first"); }
-const char *OpenSecond(DriverParams) { _log.push_back("open second"); return nullptr; }
+const char *OpenSecond(DriverParams parm) { return RecordOpen("second", parm, _second_fails ? "no memory" : nullptr); }
 void CloseSecond() { _log.push_back("close second"); }
 
 const DriverOps FIRST = {OpenFirst, CloseFirst};
@@ -47,6 +56,7 @@
 		_log.clear();
 		_params.clear();
 		_first_fails = false;
+		_second_fails = false;
 		// A driver left over from an earlier test would be closed by the next selection and add a
 		// line to the log.
 		_fake_active = nullptr;
@@ -66,6 +76,21 @@
 	SelectDriverOfKind(FAKE_KIND, "null");
 	EXPECT_EQ(_fake_active, &SECOND);
 	EXPECT_EQ(_log, (std::vector<std::string>{"open first", "close first", "open second"}));
+	// "foo=1" and "bar" belonged to the first selection only.
+	EXPECT_TRUE(_params.empty());
+}
+
+TEST_F(DriverTest, ParametersReachTheNamedDriver)
+{
+	SelectDriverOfKind(FAKE_KIND, "null:speed=2,quiet");
+	EXPECT_EQ(_fake_active, &SECOND);
+	EXPECT_EQ(_params, (std::vector<std::string>{"speed=2", "quiet"}));
+
+	/* The next driver gets its own list, with nothing left of the longer one before it. */
+	SelectDriverOfKind(FAKE_KIND, "sdl:bar");
+	EXPECT_EQ(_fake_active, &FIRST);
+	EXPECT_EQ(_params, (std::vector<std::string>{"bar"}));
+	EXPECT_EQ(_log, (std::vector<std::string>{"open second", "close second", "open first"}));
 }
 
 TEST_F(DriverTest, ParameterListIsCutAt31)
@@ -76,6 +101,11 @@
 	ASSERT_EQ(_params.size(), MAX_DRIVER_PARAMS);
 	// Counting starts at p0, so the 31st and last parameter kept is p30.
 	EXPECT_EQ(_params.back(), "p30");
+	EXPECT_EQ(_params.front(), "p0");
+
+	/* A short list after a full one holds nothing of the full one. */
+	SelectDriverOfKind(FAKE_KIND, "null:last");
+	EXPECT_EQ(_params, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(DriverTest, EmptyNameTakesTheFirstThatOpens)
@@ -85,6 +115,27 @@
 	EXPECT_EQ(_fake_active, &SECOND);
 	// There is no "close first" here: a driver that failed to open is not closed.
 	EXPECT_EQ(_log, (std::vector<std::string>{"open first", "open second"}));
+	// An empty name has no parameters to pass on.
+	EXPECT_TRUE(_params.empty());
+}
+
+TEST_F(DriverTest, EmptyNameStopsAtTheFirstThatOpens)
+{
+	// The second driver would fail, but it is not tried while the first one works.
+	_second_fails = true;
+	SelectDriverOfKind(FAKE_KIND, "");
+	EXPECT_EQ(_fake_active, &FIRST);
+	EXPECT_EQ(_log, (std::vector<std::string>{"open first"}));
+	EXPECT_TRUE(_params.empty());
+}
+
+TEST_F(DriverTest, NamedDriverIsTheOnlyOneTried)
+{
+	// Going through the list is for the empty name; a name leads straight to its entry.
+	_first_fails = true;
+	SelectDriverOfKind(FAKE_KIND, "null");
+	EXPECT_EQ(_fake_active, &SECOND);
+	EXPECT_EQ(_log, (std::vector<std::string>{"open second"}));
 }
 
 TEST_F(DriverTest, FailuresAreFatalWithTheirMessages)
@@ -96,7 +147,12 @@
 	_first_fails = true;
 	EXPECT_DEATH(SelectDriverOfKind(FAKE_KIND, "sdl"), "Unable to load driver sdl\\(First Fake Driver\\). The error was: no device");
 
-	// The shared list won't do here, because its second driver always opens.
+	_second_fails = true;
+	EXPECT_DEATH(SelectDriverOfKind(FAKE_KIND, "null"), "Unable to load driver null\\(Second Fake Driver\\). The error was: no memory");
+	// Both drivers fail now, so an empty name runs out of entries.
+	EXPECT_DEATH(SelectDriverOfKind(FAKE_KIND, ""), "Couldn't find any suitable fake driver");
+
+	// A kind with another name shows that the message takes the name from the kind.
 	static const DriverOps failing = {[](DriverParams) -> const char * { return "broken"; }, []() {}};
 	static const DriverEntry list[] = {{"x", "X", &failing}, {nullptr, nullptr, nullptr}};
 	const DriverKind kind = {list, "odd", []() { return _fake_active; }, [](const DriverOps *ops) { _fake_active = ops; }};
